The Dolby metadata pages can only hand their contents over on paper, through the Print button. Anyone who wants the values in a mail or a log has to type them off the screen. Please give both pages a Copy button that puts the same report on the clipboard as plain text, and let a right-click on a filled value row copy that one line. The button should say whether it copied anything. When the input carries no Dolby stream, it should leave the clipboard alone. A copied report counts as the last report built. Printing stays as it is.

The metadata pages already know how to turn themselves into text. zcDolbyEPrintBtnClick collects the product and serial labels, a time stamp and the data type, and passes them to tessel::MetadataReport with two lambdas that read the page labels. The result goes into MetaPrintForm, and the only thing that happens to it afterwards is ReportPrinter::Print. A user who wants the values in a message or a spreadsheet therefore has finished text a few lines away in the program and no way to reach it.

The labels do not help either. Each one is a plain QLabel from metaLabel, which sets a name, a geometry, a font and a style sheet, and nothing in it turns on text selection. So even a single value such as a mixing level has to be read and typed again.

The obvious output is the clipboard. A text file would also work, but it needs a file dialog, and the panel base class requires modal windows to run through the platform's own runners so that a panel can close while one is up. That is a lot of machinery for a page of short lines. The clipboard needs no dialog, and pasting into an editor gives the user the file anyway.

Copy and Print must produce the same report, so the code that builds it cannot stay inside the print handler. I move it into a file-local function, reportOf, which takes the panel and the pages. Everything it needs is public: the product and serial labels, dolbyInput, dolbyPrograms and TesselMetaPages::label. A private member function would be the more usual shape, but that means a new declaration in the class, and a local function does the job without touching the interface.

The rule for the data type moves along unchanged. With a Dolby input the report uses dolbyPrograms().DataType, and otherwise it uses 7, because the stored code belongs to the last Dolby input. If Copy skipped this rule, it could put a stale Dolby section on the clipboard while the unit plays PCM. The check for a report that is only a head is shared in the same way: the present test is size() < 5, and hasSection expresses the opposite as size() >= 5.

Take a unit whose input is PCM after a Dolby E stream, so dolbyInput() is false and DataType still holds, say, 5. Today Print computes 7, MetadataReport returns its four head lines, 4 is less than 5 and the handler returns. Print does exactly the same afterwards. Copy computes the same 7, gets the same four lines, leaves the clipboard untouched and shows "No Dolby metadata to copy" under the button.

Now take the same unit with dolbyInput() true and DataType 5. Print builds the Dolby E report, as it does today. Copy builds the same lines, joins them with a newline and puts them on the clipboard, whichever page's button was pressed. The time stamp is the moment of the click, since reportOf reads the current time on each call.

Print's silence on an empty report is tolerable because the missing dialog is itself a sign. A copy has no visible effect in either case, so the user cannot tell success from failure without pasting. A short tool tip at the button answers that without a message box, which would be modal and far too heavy for this. I leave Print's own silence alone, because nobody asks for it to change.

MetaPrintForm holds the last report built and is readable through reportLines(). The print handler assigns it before testing the length, so a head-only report is stored too. Copy follows the same order, which keeps the meaning of that accessor simple: it returns the last report, whether that report was printed, copied or found to be only a head.

For a single value I use a context menu on both labels of the row, the caption and the value. Making the labels selectable by mouse is the alternative, but the panel window is dragged by its surface, and labels that take the left button for selection would probably get in the way of that. A right-click leaves the left button alone. The copied text comes from ReportLine, which pads the caption to 31 characters and appends the value, so a caption of 10 characters is followed by 21 spaces and the line has the layout of a report's detail line.

The menu needs some care about lifetime. A policy of Qt::ActionsContextMenu would run a nested event loop with a menu parented to the label, and the panel may be closed while that loop runs. So I open a heap-allocated menu with popup(), which returns at once, and let it delete itself on close. As a child of the label it also goes away with the panel. The connections use the value label as their context object, so they end with it as well.

Two row states deserve attention. Before the first reply a value label is empty, since buildPage creates it with QString(), and there the menu does not open, because a caption without a value is useless. A disabled label gets no context menu event from Qt, so right-clicking a greyed label opens nothing of ours either. The text is read when the menu item is chosen, so a reply that arrives while the menu is open yields the current value.

The Print button starts at x 516 and is 110 wide, so it ends at 626. Copy starts at 636 with the same 10 pixels of space and is 94 wide, which brings it to 730, where the right column's value labels should end. The height and y position match Print. That fit still has to be checked on the running page. The buttons get object names in the pattern of the existing ones, and no member pointer, because nothing outside needs to hold them.

A test should feed a Dolby E reply, click Copy and compare the clipboard text with reportLines() joined by newlines. A second one should set a known clipboard text, switch to a PCM input, click Copy and find that text unchanged. For printing, the existing expectations on reportLines() should hold as they are. A check of the row menu can request it on an empty value and expect no menu, then on a filled one and expect a single padded line on the clipboard.

@@ -4,7 +4,9 @@
  * row, so label() can later find it on either page. ParseDDM and ParseDM2 pass the reply to the
  * tessel parsers together with the panel's program data and the stored channel mode. They then
  * apply the returned label texts and enabled states, and ParseDDM also shows only the tab of the
- * input's format. The print handler reads those same labels back to build the report.
+ * input's format. reportOf reads those same labels back to build the report, which the Print
+ * buttons print and the Copy buttons put on the clipboard. The context menu of a value row copies
+ * that one line.
  */
 #include "panels/tessel/tesselmetapage.h"
 #include "framework/controls/basic/plainlabel.h"
@@ -14,10 +16,14 @@
 #include "panels/tessel/tessel.h"
 #include "panels/tessel/tesselmeta.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolTip>
 
 using tessel::LabelSet;
 using tessel::MetaRow;
@@ -34,6 +40,59 @@
     l->setFont(TSerialPanel::SkinFont(bold ? 12 : 11, bold));
     l->setStyleSheet(QStringLiteral("QLabel { color: #E1E8F8; } QLabel:disabled { color: #707070; }"));
     return l;
+}
+
+// The report of what the pages show, for the input's format whichever page's button was pressed.
+QStringList reportOf(const TTesselFrm& panel, const TesselMetaPages& pages)
+{
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral(" - ")
+                          + locale.toString(now.time(), QLocale::LongFormat);
+    // An input that is no Dolby stream reads as PCM: the format code is
+    // only the last Dolby input's.
+    const int dataType = panel.dolbyInput() ? panel.dolbyPrograms().DataType : 7;
+    // The two lambdas let the report read each label's text and whether it is enabled. A name with
+    // no label reads as empty and disabled.
+    return tessel::MetadataReport(
+        panel.lblProduct->text(), panel.lblSerial->text(), stamp, dataType,
+        [&pages](const QString& name) {
+            QLabel* l = pages.label(name);
+            return l ? l->text() : QString();
+        },
+        [&pages](const QString& name) {
+            QLabel* l = pages.label(name);
+            return l && l->isEnabled();
+        });
+}
+
+// Whether a report has more than its four head lines.
+bool hasSection(const QStringList& report) { return report.size() >= 5; }
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A short note just below a button, gone by itself after a while.
+void showNote(QWidget* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// A right click on either label of a value row offers to copy the row, laid out as a line of the
+// report. A row without a value yet offers nothing.
+void offerRowCopy(QLabel* caption, QLabel* value)
+{
+    for (QLabel* l : {caption, value}) {
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(l, &QWidget::customContextMenuRequested, value, [l, caption, value](const QPoint& at) {
+            if (value->text().isEmpty()) return;
+            // Shown without a loop of its own, so the panel may close while the menu is up.
+            auto* menu = new QMenu(l);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy line"), value,
+                            [caption, value] { copyText(ReportLine(caption->text(), value->text())); });
+            menu->popup(l->mapToGlobal(at));
+        });
+    }
 }
 
 } // namespace
@@ -70,13 +129,16 @@
                       QRect(x, y, 340, 20), true);
             y += pitch + 2;
             break;
-        case MetaRow::Value:
+        case MetaRow::Value: {
             // A value row is two labels: its caption, named by tessel::CaptionOf, and an empty
             // value label that carries the row's own name.
-            metaLabel(page, tessel::CaptionOf(name), QLatin1String(row.caption), QRect(x + 8, y, 196, 18), false);
-            metaLabel(page, name, QString(), QRect(x + 206, y, 136, 18), false);
+            QLabel* caption = metaLabel(page, tessel::CaptionOf(name), QLatin1String(row.caption),
+                                        QRect(x + 8, y, 196, 18), false);
+            QLabel* value = metaLabel(page, name, QString(), QRect(x + 206, y, 136, 18), false);
+            offerRowCopy(caption, value);
             y += pitch;
             break;
+        }
         case MetaRow::Blank:
             // A blank row adds half a pitch (21 / 2 = 10 pixels), except at a column's top, so a
             // blank right after the column break leaves no gap.
@@ -90,10 +152,24 @@
     auto* print = TSerialPanel::MakeButton(page, dolbyE ? "zcDolbyEPrintBtn" : "zcDolbyDPrintBtn",
                                            QStringLiteral("Print"), QRect(516, 446, 110, 26),
                                            QStringLiteral("Print the metadata"));
-    // The buttons of both pages go to the same two slots: refresh always queues "DDM:", and print
-    // reads each label from whichever page holds it.
+    // Ends at 730, where the value labels of the right column end.
+    auto* copy = TSerialPanel::MakeButton(page, dolbyE ? "zcDolbyECopyBtn" : "zcDolbyDCopyBtn",
+                                          QStringLiteral("Copy"), QRect(636, 446, 94, 26),
+                                          QStringLiteral("Copy the metadata as text"));
+    // The buttons of both pages do the same: refresh always queues "DDM:", and print and copy
+    // read each label from whichever page holds it.
     connect(refresh, &TzcFancyButton::clicked, this, &TesselMetaPages::btnDolbyERefreshClick);
     connect(print, &TzcFancyButton::clicked, this, &TesselMetaPages::zcDolbyEPrintBtnClick);
+    connect(copy, &TzcFancyButton::clicked, this, [this, copy] {
+        MetaPrintForm = reportOf(*m_panel, *this);
+        // Only the head: the clipboard keeps what it has.
+        if (!hasSection(MetaPrintForm)) {
+            showNote(copy, QStringLiteral("No Dolby metadata to copy"));
+            return;
+        }
+        copyText(MetaPrintForm.join(QLatin1Char('\n')));
+        showNote(copy, QStringLiteral("Metadata copied"));
+    });
     (dolbyE ? zDolbyEMetaRefresh : zDolbyDMetaRefresh) = refresh;
     (dolbyE ? zcDolbyEPrintBtn : zcDolbyDPrintBtn) = print;
 }
@@ -198,28 +274,8 @@
 
 void TesselMetaPages::zcDolbyEPrintBtnClick()
 {
-    const QLocale locale;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral(" - ")
-                          + locale.toString(now.time(), QLocale::LongFormat);
-    // Built from what the pages show, for the input's format whichever
-    // page's button was pressed.
-    // An input that is no Dolby stream reads as PCM: the format code is
-    // only the last Dolby input's.
-    const int dataType = m_panel->dolbyInput() ? m_panel->dolbyPrograms().DataType : 7;
-    // The two lambdas let the report read each label's text and whether it is enabled. A name with
-    // no label reads as empty and disabled.
-    MetaPrintForm = tessel::MetadataReport(
-        m_panel->lblProduct->text(), m_panel->lblSerial->text(), stamp, dataType,
-        [this](const QString& name) {
-            QLabel* l = label(name);
-            return l ? l->text() : QString();
-        },
-        [this](const QString& name) {
-            QLabel* l = label(name);
-            return l && l->isEnabled();
-        });
+    MetaPrintForm = reportOf(*m_panel, *this);
     // Only the head: nothing to print.
-    if (MetaPrintForm.size() < 5) return;
+    if (!hasSection(MetaPrintForm)) return;
     ReportPrinter::Print(m_panel, MetaPrintForm, QString());
 }
